On SSE2 the output step writes each row as overlapping 8-byte stores. Each of these carries two junk bytes that the next store must cover, so the last four pixels of the row need their own path with scalar copies, chosen by a bounds check inside the innermost loop. That is fragile next to a row that is already written, and it stores 64 bytes for every 48 it produces. Please make the output step write each group of 16 pixels as exactly its 48 bytes, with no special end-of-row case. The output bytes must stay identical.

OutputRow takes 16 pixels per pass. It interleaves luma with the two block values so that every pixel becomes a 32-bit group of luma, first value, second value and a zero byte. Four such pixels fill one register. The masks low3 and high3 then close up the two pixels in each 64-bit half to 6 bytes, which leaves two zero bytes at the top of each half.

The awkward part is how those halves reach memory. Each one except the last of a row is written with _mm_storel_epi64, which always stores 8 bytes, although only 6 of them are output. The 2 surplus bytes land where the next 6 belong, and the code relies on the next store to overwrite them. The order of the stores is therefore part of the correctness of the function.

At the end of the row no later store exists to repair the damage, and the existing comment says that the row after it in memory is already written. So the innermost loop compares at + 12 with out + kWidth * 3 for every four pixels. When the comparison fails, it extracts a 4-byte head and a 2-byte tail and copies them with std::memcpy. That path is taken once per row, yet it accounts for about half of the store code, and a mistake in its bound would silently corrupt the neighbouring row.

The cause is that the data is never brought into a shape that matches the store width. One pass produces 16 pixels of 3 bytes, which is 48 bytes, or exactly three 16-byte registers. If the bytes are joined in registers before anything is written, there is no surplus, and so nothing to overwrite and no end of row to treat differently.

I do this in two steps. CloseUp keeps the present masking, then moves the upper 6 bytes down next to the lower 6. The result is a run of 12 output bytes with 4 zero bytes above it. StoreRuns takes four runs and fills each gap from the bottom of the following run. The first register is run 0 plus 4 bytes of run 1, the second is the other 8 bytes of run 1 plus 8 bytes of run 2, and the third is the last 4 bytes of run 2 plus all of run 3.

The zeros matter here, because the joins are plain ORs. _mm_move_epi64 clears the upper half, _mm_unpackhi_epi64 with Zero() as its first operand clears the lower half, and the byte shifts bring in zeros. Every OR therefore combines a byte of output with a zero, and no further mask is needed.

Take an example where the first four luma bytes are 10, 11, 12, 13, the first block values are 20, 21 and the second ones are 30, 31. After masking, the halves hold 10 20 30 11 20 30 0 0 and 12 21 31 13 21 31 0 0. The present code stores the first half at offset 0 and the second at offset 6, so offsets 6 and 7 briefly hold zeros, and offsets 12 and 13 hold zeros until the next four pixels arrive. CloseUp turns the same register into 10 20 30 11 20 30 12 21 31 13 21 31 followed by four zeros, and nothing has been written yet.

Now let the next four pixels have luma 14, 15, 16, 17, first values 22, 23 and second values 32, 33. Their run is 14 22 32 15 22 32 16 23 33 17 23 33. The first stored register ends with 14 22 32 15, and the second begins with 22 32 16 23 33 17 23 33. The final bytes at offsets 0 to 23 are the same as today, but each is written once.

The code suggests two smaller alternatives. One is to keep the 8-byte stores and move the last four pixels out of the loop. That removes the comparison but keeps the scalar tail and the dependence on store order. The other is to store each 12-byte run with a full 16-byte store, but that has 4 surplus bytes and needs the same special case. A byte shuffle would close up all four pixels in one operation, but it is not part of SSE2, so this function cannot use it.

The price is more work in registers. Each group of four pixels needs a few extra operations to form its run, and each pass needs five byte shifts and three ORs to join the runs. In return, eight 8-byte stores become three 16-byte stores, and the two inner loops and the comparison disappear. I expect this to be no slower, but that has to be measured; the simpler write behaviour is reason enough.

The assumption about the width does not change. The present loop already loads 16 luma bytes and produces 48 output bytes per pass, so it only works when kWidth is a multiple of 16, and the new loop has the same requirement. The output address becomes out + 3 * n, which replaces the running pointer at. I keep the signature of OutputRow, so its caller needs no change.

The rest of the change is a few wrappers in the style of the existing ones: LoadHalf, ShlBytes, ShrBytes, Or, Unpacklo8 and Unpackhi8. They let the packing code read like the other stages instead of mixing wrappers with raw intrinsics and casts. The comment above OutputRow describes the overlapping stores and the exact tail, so it has to be rewritten. OutputRow no longer uses std::memcpy, but I leave the includes alone, because the shared code included here probably relies on some of them and that would have to be checked first.

A test should compare a converted row with a scalar rendering of luma followed by the two block values, using values that differ at every position so that a misplaced shift shows up. The joins at offsets 12, 16, 24, 32 and 36 of each 48-byte group are the places to watch. The bytes just after the row should be preset to a pattern and checked to be intact, and the last 16 pixels of the row deserve an explicit comparison, since the last four of them lose their special path.

@@ -16,6 +16,8 @@
 constexpr int L = 8;
 
 inline VI Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+// 8 bytes into the lower half, the upper half zero.
+inline VI LoadHalf(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
 inline void Store(void* p, VI v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 inline void StoreBytes(void* p, VI v) { Store(p, v); }
 inline VI Set1(int16_t v) { return _mm_set1_epi16(v); }
@@ -28,11 +30,15 @@
 inline VI Abs(VI a) { return _mm_max_epi16(a, _mm_sub_epi16(Zero(), a)); }
 template <int n> inline VI Srli(VI a) { return _mm_srli_epi16(a, n); }
 template <int n> inline VI Srai(VI a) { return _mm_srai_epi16(a, n); }
+// The whole register moved up or down by n bytes, zeros coming in.
+template <int n> inline VI ShlBytes(VI a) { return _mm_slli_si128(a, n); }
+template <int n> inline VI ShrBytes(VI a) { return _mm_srli_si128(a, n); }
 inline VI Min(VI a, VI b) { return _mm_min_epi16(a, b); }
 inline VI Max(VI a, VI b) { return _mm_max_epi16(a, b); }
 inline VI Mulhi(VI a, VI b) { return _mm_mulhi_epi16(a, b); }
 inline VI Mullo(VI a, VI b) { return _mm_mullo_epi16(a, b); }
 inline VI And(VI a, VI b) { return _mm_and_si128(a, b); }
+inline VI Or(VI a, VI b) { return _mm_or_si128(a, b); }
 inline VI Gt(VI a, VI b) { return _mm_cmpgt_epi16(a, b); }
 inline VI Sel(VI mask, VI t, VI f) { return _mm_or_si128(_mm_and_si128(mask, t), _mm_andnot_si128(mask, f)); }
 // Without a sign instruction, truncating quotients are shifts with a bias
@@ -44,6 +50,8 @@
 inline VI Twelfth(VI x, VI k5462) { return _mm_sub_epi16(_mm_mulhi_epi16(x, k5462), _mm_srai_epi16(x, 15)); }
 inline VI Unpacklo16(VI a, VI b) { return _mm_unpacklo_epi16(a, b); }
 inline VI Unpackhi16(VI a, VI b) { return _mm_unpackhi_epi16(a, b); }
+inline VI Unpacklo8(VI a, VI b) { return _mm_unpacklo_epi8(a, b); }
+inline VI Unpackhi8(VI a, VI b) { return _mm_unpackhi_epi8(a, b); }
 inline VI Madd(VI a, VI b) { return _mm_madd_epi16(a, b); }
 // x + the pairwise products of a and b.
 inline VI Dot(VI x, VI a, VI b) { return _mm_add_epi32(x, _mm_madd_epi16(a, b)); }
@@ -72,38 +80,46 @@
     const uint8_t* lo_;
 };
 
+// Four pixels of (luma, first, second, 0) bytes closed up to a run of 12
+// bytes at the bottom of the register, the top 4 bytes zero: first the two
+// pixels in each 64-bit half to 6 bytes, then the upper 6 bytes down to the
+// lower ones.
+inline VI CloseUp(VI px) {
+    const VI low3 = _mm_set1_epi64x(0x0000000000FFFFFFll);
+    const VI high3 = _mm_set1_epi64x(0x0000FFFFFF000000ll);
+    const VI six = Or(And(px, low3), And(_mm_srli_epi64(px, 8), high3));
+    const VI lower = _mm_move_epi64(six);
+    const VI upper = _mm_unpackhi_epi64(Zero(), six);
+    return Or(lower, ShrBytes<2>(upper));
+}
+
+// Four runs of 12 bytes stored as 48 consecutive bytes. The bytes a run
+// leaves free in its register are filled from the bottom of the next run,
+// whose remaining bytes start the next register. The free bytes must be zero.
+inline void StoreRuns(uint8_t* p, VI r0, VI r1, VI r2, VI r3) {
+    Store(p, Or(r0, ShlBytes<12>(r1)));
+    Store(p + 16, Or(ShrBytes<4>(r1), ShlBytes<8>(r2)));
+    Store(p + 32, Or(ShrBytes<8>(r2), ShlBytes<4>(r3)));
+}
+
 // Output bytes of a row: luma, then the two block values of the pixel's 2x2
 // block (8 of each per 16 pixels in the block row). Pixels are widened to
-// (luma, first, second, 0) words and two of them closed up to 6 bytes in each
-// 64-bit half. The halves are stored 6 bytes apart as 8-byte stores, whose 2
-// extra bytes the next store overwrites; the row's last 4 pixels are stored
-// exactly, since the row after them in memory is already written.
+// (luma, first, second, 0) words, closed up, and stored 16 at a time as
+// exactly their 48 bytes: the row after this one in memory is already
+// written and must not be touched.
 __attribute__((noinline)) void OutputRow(const uint8_t* luma, const int8_t* yb, uint8_t* out) {
-    const VI low3 = _mm_set1_epi64x(0x0000000000FFFFFFll);
-    const VI high3 = _mm_set1_epi64x(0x0000FFFFFF000000ll);
-    uint8_t* at = out;
     for (int n = 0; n < kWidth; n += 16) {
         const VI y = Load(luma + n);
-        const VI b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(yb + n));
-        const VI c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(yb + n + 8));
-        const VI b2 = _mm_unpacklo_epi8(b, b), c2 = _mm_unpacklo_epi8(c, c);
-        const VI yb2[2] = {_mm_unpacklo_epi8(y, b2), _mm_unpackhi_epi8(y, b2)};
-        const VI c0[2] = {_mm_unpacklo_epi8(c2, Zero()), _mm_unpackhi_epi8(c2, Zero())};
-        for (int h = 0; h < 2; ++h)
-            for (int w = 0; w < 2; ++w, at += 12) {
-                const VI px = w ? _mm_unpackhi_epi16(yb2[h], c0[h]) : _mm_unpacklo_epi16(yb2[h], c0[h]);
-                const VI six = _mm_or_si128(_mm_and_si128(px, low3), _mm_and_si128(_mm_srli_epi64(px, 8), high3));
-                const VI second = _mm_unpackhi_epi64(six, six);
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(at), six);
-                if (at + 12 < out + kWidth * 3) {
-                    _mm_storel_epi64(reinterpret_cast<__m128i*>(at + 6), second);
-                } else {
-                    const uint32_t head = static_cast<uint32_t>(_mm_cvtsi128_si32(second));
-                    const uint16_t tail = static_cast<uint16_t>(_mm_extract_epi16(second, 2));
-                    std::memcpy(at + 6, &head, 4);
-                    std::memcpy(at + 10, &tail, 2);
-                }
-            }
+        const VI b = LoadHalf(yb + n);
+        const VI c = LoadHalf(yb + n + 8);
+        const VI b2 = Unpacklo8(b, b), c2 = Unpacklo8(c, c);
+        const VI yblo = Unpacklo8(y, b2), ybhi = Unpackhi8(y, b2);
+        const VI c0lo = Unpacklo8(c2, Zero()), c0hi = Unpackhi8(c2, Zero());
+        const VI r0 = CloseUp(Unpacklo16(yblo, c0lo));
+        const VI r1 = CloseUp(Unpackhi16(yblo, c0lo));
+        const VI r2 = CloseUp(Unpacklo16(ybhi, c0hi));
+        const VI r3 = CloseUp(Unpackhi16(ybhi, c0hi));
+        StoreRuns(out + 3 * n, r0, r1, r2, r3);
     }
 }
 
